The search tests build their trees on D: and start there, so a search that always looked at D:, or also listed archives from another drive, would pass them. We want coverage for a search started on C: while D: holds archives too. The walk, the archive lines and the chosen archive should all belong to the drive the user is on. Existing tests should keep working as written.

The fixture ties everything to one drive. Make puts each path below D(), and StartIn calls scratch_.Start with the literal 'D'. A test built with these two helpers therefore has its archives and its current directory on the same drive. The search is meant to cover the current drive, but such a test cannot tell "the current drive" from "D:". If the walk used a fixed letter, or went on to a second drive, nothing built this way would notice.

The scratch machine already has what I need. Scratch creates C: and D: by default, Drive takes a letter, and Start takes a letter as well. StartIn also sets free space for both drives. So I let both helpers accept a drive letter as a last parameter that defaults to 'D'. A call such as Make({"a/"}) or StartIn("a") then means what it means today, and a new test can name 'C' where it matters. The alternative is to create files by hand through scratch_.Drive('C') inside each test, but that repeats the parent directory handling that Make already has. Switching drives after StartIn is another way, but then CurrentDirectory and ExtractPath would still hold the D: path that StartIn took from dos::GetDir(0).

For the walk, I place decoy.arj in the root of D: and a\one.arj on C:, then start in C:\B. With the present helpers, Make({"a/one.arj"}) always lands on D:, so the expected line is " D:\A\ONE.ARJ" and the drive letter proves little. With the letter given, the walk has to return C:\, C:\A, C:\B and C:\T$$, and the single archive line has to be " C:\A\ONE.ARJ" padded to 60 columns. A walk of D: would give DECOY.ARJ instead, and a walk of both drives would give an extra line. The temporary T$$ directory belongs to the searched drive, so the test also checks that it is gone from C: afterwards and that C:\B is current again.

The second test goes through FindArjFiles, because a correct list does not prove that the choice is entered on the right drive. It starts in C:\START and presses Enter on the first entry. The current directory and ExtractPath must then be C:\A, SearchReturnDirectory must be C:\START, and the panel row must name ONE.ARJ. The decoy on D: would be the only entry if the search looked there, so the test would fail on the name as well as on the directory.

C: is also the WorkRoot in SetUp, so files written there by the program could in principle show up in the walk. The search itself probably writes nothing there except the marker directory, and neither test opens the archive, so the exact lists are safe to expect. Only the fixture helpers and the new tests are involved; the search code needs no change.

@@ -40,9 +40,10 @@
     script_ = &testing::FreshConsole();
     Program().WorkRoot = "C:\\";
   }
-  // Directories (and the files named in them) below D:'s root; "x/" is a
-  // directory, anything else a file.
-  void Make(std::initializer_list<const char*> paths) {
+  // Directories (and the files named in them) below the drive's root; "x/" is
+  // a directory, anything else a file.
+  void Make(std::initializer_list<const char*> paths, char drive = 'D') {
+    const fs::path root = scratch_.Drive(drive);
     // Parent directories are made as needed, so "a/b/two.arj" alone gives A, A\B and the file, and
     // naming a directory twice does no harm. A path must not be empty, because back() looks at its
     // last character. The files hold just "x", so these archives are found by name and can't be
@@ -50,15 +51,15 @@
     for (const char* p : paths) {
       const std::string s(p);
       if (s.back() == '/') {
-        fs::create_directories(D() / s);
+        fs::create_directories(root / s);
       } else {
-        fs::create_directories((D() / s).parent_path());
-        WriteFile(D() / s, "x");
+        fs::create_directories((root / s).parent_path());
+        WriteFile(root / s, "x");
       }
     }
   }
-  void StartIn(const std::string& rel = "") {
-    scratch_.Start('D', rel);
+  void StartIn(const std::string& rel = "", char drive = 'D') {
+    scratch_.Start(drive, rel);
     Scratch::SetFree('C', 1'000'000);
     Scratch::SetFree('D', 1'000'000);
     // Both paths begin as the start directory, so a test that later finds another value there
@@ -188,7 +189,31 @@
   EXPECT_EQ(lines.back(), Pad60(" D:\\A\\X101.ARJ"));
 }
 
+// D: holds an archive of its own, which must not turn up in a search started on C:.
+TEST_F(SearchTest, WalkStaysOnTheCurrentDrive) {
+  Make({"decoy.arj"});
+  Make({"a/one.arj", "b/"}, 'C');
+  StartIn("b", 'C');
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"C:\\", "C:\\A", "C:\\B", "C:\\T$$"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Pad60(" C:\\A\\ONE.ARJ")}));
+  EXPECT_EQ(dos::GetDir(0), "C:\\B");
+  EXPECT_FALSE(fs::exists(scratch_.Drive('C') / "t$$"));
+}
+
 // ---- the boxes and the picker ---------------------------------------------------
+
+TEST_F(SearchTest, ChosenArchiveIsEnteredOnTheCurrentDrive) {
+  Make({"decoy.arj"});
+  Make({"a/one.arj", "start/"}, 'C');
+  StartIn("start", 'C');
+  script_->Key(kw::Enter);
+  ASSERT_FALSE(RunToEnd([] { FindArjFiles(); }).exhausted);
+  EXPECT_TRUE(Compress().OpenedFromSearch);
+  EXPECT_EQ(Compress().SearchReturnDirectory, "C:\\START");
+  EXPECT_EQ(dos::GetDir(0), "C:\\A");
+  EXPECT_EQ(Program().ExtractPath, "C:\\A");
+  EXPECT_EQ(Files().RowName[1], "ONE.ARJ");
+}
 
 TEST_F(SearchTest, ListBoxShowsTheArchives) {
   Make({"a/b/two.arj", "root.arj"});
